In parseProgramFile, every failure inside a section has to restate where the reader is. Each "ends inside" return passes the section, and each damaged-line return passes both the section and the count of lines accepted so far. Those values are the same at every one of these returns, so the repetition hides the actual checks, and a new check could report the wrong line or section. Please simplify this so that a failing check states only what went wrong. Statuses, message texts, reported line numbers and section names, and the order of the checks must stay exactly as they are.

Inside its section loop, parseProgramFile can fail in two ways. Either the bytes run out, which gives ReadStatus::Truncated with kEndsInside, or a line is damaged, which gives ReadStatus::Corrupt with one of five texts. The first result comes from a local lambda, truncated, that takes the section as a parameter. The second comes from a free function, damagedLine, that takes the reason, the section and an index. There are four calls of truncated and five of damagedLine, and all of them sit inside the loop.

The arguments never vary. All four truncated calls pass section, and all five damagedLine calls pass section and lines.size(). Only the reason differs between the damaged-line returns, yet it is the smallest part of each call. The signature of damagedLine also takes a bare size_t index, so its comment has to explain that the caller must pass the number of lines already accepted. That rule belongs to the loop, where lines grows, and not to a helper some distance away from it. A sixth check that passed lines.size() + 1 would compile and quietly report a different numbering from the other five.

Both values are fixed by the place in the loop, so I want the loop to supply them once. I declare truncated and a new damaged lambda right after lines is bound. truncated captures section and takes no argument. damaged captures section by value and lines by reference, and takes only the reason. damagedLine then has no callers left in parseProgramFile, and because it sits in the anonymous namespace no other file can depend on it, so it goes. Its explanation of the zero-based number moves to the lambdas.

I considered moving the loop body into a function that parses one section. It would need the cursor, the version, the host, the autoRun flag and the lines, so it would replace short repeated arguments with a long parameter list. It would also need its own way of telling the outer loop to stop. Keeping damagedLine and wrapping it in a lambda would work too, but then two names would stand for one result, and the wrapper would be the only caller. Two lambdas side by side are the smaller answer, and truncated already sets that style here.

The capture of lines has to be by reference. The lambda is created while the section is still empty, so a size captured at that point would report 0 for every damaged line. With the reference, lines.size() is evaluated when damaged is called. Each of the five checks runs before push_back, so the failing line is not yet counted, exactly as today. Capturing section by value is safe because the lambdas are created afresh in each pass of the loop and never outlive it.

Take a file whose first section holds two sound lines and a third whose length word is 5000, with 6000 bytes remaining. The present lines find that 5000 is not past the end but is over kMaxBlockBody, which is 1021, and call damagedLine(kBlockTooLong, 0, 2). The result is Corrupt with the arguments "2" and "Initialise". The new lines take the same branch and call damaged(kBlockTooLong), which reads 2 from lines.size() and builds the same two arguments. With only 100 bytes remaining, both versions report kBlockPastEnd instead, since that test still comes first.

The failed text read also becomes simpler. Today it is a nested if that returns damagedLine when tooLong is set and truncated otherwise. With the shorter calls it fits in one conditional expression, and both operands are ReadResult values, so no conversion is involved. If the third line of that same section has a text of at most 1,024 bytes with no line end before the file stops, tooLong is false and the result is Truncated with "Initialise" as its only argument, before and after.

Nothing a caller sees changes, and loadProgram's callers in the document layer and the tests get the same statuses and notices. A test should pin the numbering, because that is what a wrong capture would break. It should damage the third line of a section other than the first and expect "2" and that section's name. A second case that cuts the file inside a later section should expect that section's name under Truncated.

@@ -121,13 +121,6 @@
 constexpr std::string_view kEndsInside = QT_TRANSLATE_NOOP(
     "qel", "Unable to open the program file: it ends inside the %1 section, before the end of the program.");
 
-// `index` is the number of lines already accepted in the section, so it is the zero-based place of
-// the failing line: a third line that fails reports 2.
-ReadResult damagedLine(std::string_view why, uint32_t section, size_t index)
-{
-    return {ReadStatus::Corrupt, {why, {std::to_string(index), std::string(sectionName(section))}}};
-}
-
 // Files older than 1.14 keep TextFileOpen blocks in an older form. "QEL 1.13" counts as old and
 // "QEL 1.24" does not; Beta1a and e1.00 parse as 1.0, so they count as old too.
 bool isOldTextFileOpen(const FileVersion& version, uint32_t type)
@@ -202,47 +195,50 @@
         return {ReadStatus::BadVersion, {kBadVersionMessage, {}}};
     out.version = parseVersion(versionLine);
 
-    const auto truncated = [](uint32_t section) {
-        return ReadResult{ReadStatus::Truncated, {kEndsInside, {std::string(sectionName(section))}}};
-    };
-
     for (uint32_t section = 0; section < kSectionCount; ++section) {
         auto& lines = out.sections[section];
+        // The two ways a section can fail. A damaged line is reported by the number of lines
+        // already accepted, which is its zero-based place: a third line that fails reports 2.
+        const auto truncated = [section] {
+            return ReadResult{ReadStatus::Truncated, {kEndsInside, {std::string(sectionName(section))}}};
+        };
+        const auto damaged = [section, &lines](std::string_view why) {
+            return ReadResult{ReadStatus::Corrupt,
+                              {why, {std::to_string(lines.size()), std::string(sectionName(section))}}};
+        };
+
         uint32_t sectionNumber;
         if (!in.readU32(sectionNumber))
-            return truncated(section);
+            return truncated();
         for (;;) {
             FileLine line;
             if (!in.readU32(line.type))
-                return truncated(section);
+                return truncated();
             if (line.type == kSectionEndMarker)
                 break;
             // Only sets the flag: the AutoRun line itself is still stored. Holding Ctrl or Shift
             // while the file is read keeps it from running.
             if (line.type == kAutoRun && !host.ctrlOrShiftHeld())
                 out.autoRun = true;
-            if (!in.readLine(line.text, kMaxLineText, tooLong)) {
-                if (tooLong)
-                    return damagedLine(kTextTooLong, section, lines.size());
-                return truncated(section);
-            }
+            if (!in.readLine(line.text, kMaxLineText, tooLong))
+                return tooLong ? damaged(kTextTooLong) : truncated();
             uint32_t length;
             if (!in.readU32(length))
-                return truncated(section);
+                return truncated();
             // Past-the-end is tested first, so a length that is both past the end and over
             // kMaxBlockBody reports past-the-end.
             if (length > in.remaining())
-                return damagedLine(kBlockPastEnd, section, lines.size());
+                return damaged(kBlockPastEnd);
             if (length > kMaxBlockBody)
-                return damagedLine(kBlockTooLong, section, lines.size());
+                return damaged(kBlockTooLong);
             // The block gets only the body bytes; the length word just read is not passed.
             line.block = ParamBlock::fromBody(in.take(length));
             // Old TextFileOpen blocks are never read: the line is rebuilt from its text.
             if (!isOldTextFileOpen(out.version, line.type) &&
                 checkReferences(line.block, line.type) == BlockCheck::BadReference)
-                return damagedLine(kBlockRefersOutside, section, lines.size());
+                return damaged(kBlockRefersOutside);
             if (line.type == kDeclareVariable && !isDeclarableShape(line.block))
-                return damagedLine(kOversizedDeclaration, section, lines.size());
+                return damaged(kOversizedDeclaration);
             lines.push_back(std::move(line));
         }
     }
